When another process starts a payment while our transaction command is waiting on the terminal, the command can pick up that process's payment record as its own. It then reports someone else's failure or decline. The command should report on the record its own call left.

RecordAfter keeps the largest id above `before`, on the assumption that any record of the day above the snapshot was written by this call. The payment records are shared by several processes, and a terminal call can take a long time. A record that another process starts during that wait gets a higher id and wins. The record matters because the exit status and the reason on standard error are drawn from it, so a declined sale can be reported with another sale's failure.

Suppose NewestId gives 41, this call starts record 42, and another process starts 43 before the terminal answers. The present comparison `record.id > newest->id` replaces 42 with 43. Keeping the smallest id above `before` gives 42. With only 42 written, both rules give 42, so a lone transaction sees no difference. A record started by another process between the snapshot and our own start could still come first, but that window is far shorter than the whole terminal call. I considered matching on invoice, cashier or register id instead. That would depend on how the component writes those texts into the record, which I would still have to check, whereas ids only need to grow.

NewestId currently borrows RecordAfter with -1, which works only while RecordAfter returns the newest record. It therefore needs its own loop for the largest id, and it still answers -1 when the day has no records or the host keeps none. The failure case needs care. Today an unreadable day also yields -1, and with the new rule a later successful read would then select the oldest record of the day. Returning INT64_MAX in that case means no record qualifies. The cost is that this call's own record is not used either, but that is better than trusting an unrelated one.

A test should use a terminal fake that starts a second record during the call, and should check that the exit status and reason follow the first new record. A second test should list the day's records out of order, because neither loop relies on the order of OfDay. A third should make only the snapshot read throw and confirm that no earlier record is reported.

@@ -52,17 +52,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The record this transaction left: the newest of the day with an id above
-// `before`; nullopt when the host keeps no records or none was written.
+// The record this transaction left: the first of the day with an id above
+// `before`, as other processes may start later ones during the terminal call;
+// nullopt when the host keeps no records or none was written.
 std::optional<platform::PaymentRecord> RecordAfter(const Host& host, const Text& day, int64_t before) {
   if (!host.services.records) return std::nullopt;
   try {
-    std::optional<platform::PaymentRecord> newest;
+    std::optional<platform::PaymentRecord> first;
     for (const auto& record : host.services.records->OfDay(day)) {
-      // Keeps the largest id above `before`, so the order of OfDay's records does not matter.
-      if (record.id > before && (!newest || record.id > newest->id)) newest = record;
-    }
-    return newest;
+      // Keeps the smallest id above `before`, so the order of OfDay's records does not matter.
+      if (record.id > before && (!first || record.id < first->id)) first = record;
+    }
+    return first;
   } catch (const AutomationError&) {
     return std::nullopt;
   }
@@ -76,11 +77,19 @@
   return why.empty() ? std::string() : " (loading the terminal library: " + ToUtf8(why) + ")";
 }
 
+// The largest record id of the day; -1 when there is none.
 int64_t NewestId(const Host& host, const Text& day) {
-  // With -1 as `before`, any record with an id of 0 or more qualifies; -1 comes back when there is
-  // none.
-  const auto record = RecordAfter(host, day, -1);
-  return record ? record->id : -1;
+  int64_t newest = -1;
+  if (!host.services.records) return newest;
+  try {
+    for (const auto& record : host.services.records->OfDay(day)) {
+      if (record.id > newest) newest = record.id;
+    }
+  } catch (const AutomationError&) {
+    // No id lies above this one, so an earlier record is never taken for this call's.
+    return INT64_MAX;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
     const std::optional<std::string> earlier = PrintFileBytes(host, print_path);
 
     const Text day = FormatDateMask(host.services.clock->Now(), kDayMask);
-    // Any record of the day with a higher id afterwards was written by this call.
+    // The first record of the day above this id afterwards is taken as this call's.
     const int64_t newest_before = NewestId(host, day);
 
     Arguments args;
